In GameRecordWindowTest, every wait for the interrupted-game question, the message box after a recovery, the status line or the status bar is lost when it times out. The test ends there and Google Test counts it as passed, so a window that does not ask about the interrupted game, or keeps quiet about a failed write, would go unnoticed. A wait that runs out must fail its test, at the line of the wait. Where a text is awaited, the failure should show the text found and the text wanted. Waits that succeed should behave as they do now.

These are Google Test cases, but they wait with QTRY_COMPARE and QTRY_VERIFY, which belong to Qt Test. When such a macro times out, it records the failure in Qt Test's own result and then executes a plain return. Google Test hears nothing of this: it sees the body of a TEST_F come back without a recorded failure and counts the test as passed. Unless the test program's main function also reads Qt Test's result, which still has to be checked, the failure is gone.

The early return makes it worse, because the checks after the wait are skipped too. Take the test that answers no, and suppose the restarted window does not ask. dialogs->questions stays empty, the comparison of its size with 1 keeps failing until the timeout, and the function returns. The checks that ListBox1 is empty and that the record is gone do not run, and the result is a pass. With Google Test doing the reporting, the same situation is a fatal failure that shows an empty text found and "¿Recuperar la partida interrumpida?" wanted.

The failing-write test has the same hole in the place where it matters most. If the window did not announce the failed write, Said() would still hold some other sentence, the wait for Form1Record::kWriteFailed would time out, and the test would pass without comparing the panel or the old record. The wait for "Programa de Ajedrez" is the last statement of its test, so at present a panel stuck on Form1Record::kFailedPanel leaves no trace at all.

The waiting itself is right and has to stay, since the question comes some time after the restart and the writer's answer probably reaches the window through the event loop. I therefore keep the polling and change only who is told about a timeout. QTest::qWaitFor suits this: it runs events while it polls, tests the condition before waiting at all, has the same default timeout of five seconds as the macros, and returns a bool. The test helpers of this program already use it to wait for the file dialogs.

A bare ASSERT_TRUE around qWaitFor would be enough to fail the test, but it would only say that something was false. For the five text waits I want both values, so a fixture helper, Becomes, takes a callable that reads the text and the wanted text, and returns a testing::AssertionResult. Because the ASSERT_TRUE stands in the test body, the failure carries the line of the wait, and the test still stops there as it does today. Raising the failure inside a void helper would report the helper's line and let the test go on. Another way is to read QTest::currentTestFailed() in TearDown, but that would lose both the line and the values.

The values are QString and QStringList, and Google Test's generic printer would probably show a QString as a container of characters, which is hard to read for Spanish sentences. Two small Shown overloads turn them into UTF-8 text, joining a list with a vertical bar as the fixture's PrintTo does. The message box wait has no text to compare, only whether closer.texts has received anything, so it uses qWaitFor directly with a short explanation.

In the test that answers no, I compare the whole list of questions with the expected one instead of only its size. That still demands exactly one question and also demands that it is the right one, which the test that answers yes already requires after its own restart. It lets both tests use the same helper and gives a readable message when the list differs.

The order of the steps matters in the failing-write test. After the second move, the wait for "Negras: caballo de b8 a c6" may succeed at once, and the following qWait(20) then gives a late repeated announcement time to appear. qWaitFor also returns immediately when its condition already holds, so that sequence keeps its meaning. A fatal return inside the block still destroys the FileSizeLimit, so the limit does not leak into later tests. If one of these waits has been timing out unseen, its test will now fail, and that is the purpose of the change.

@@ -80,6 +80,20 @@
     QString Said() const { return Control<QLabel>(*form, "LAnuncio")->text(); }
     QString Panel() const { return Control<QLabel>(*form, "StatusPanel1")->text(); }
 
+    // An awaited value as a failure message shows it.
+    static std::string Shown(const QString& text) { return text.toStdString(); }
+    static std::string Shown(const QStringList& texts) { return texts.join(u'|').toStdString(); }
+
+    // Waits, with events running, until read() gives wanted; for ASSERT_TRUE.
+    // Not QTRY_COMPARE: when that one times out it tells only Qt Test and
+    // returns, and Google Test counts the test as passed.
+    template <class Read, class Text>
+    static ::testing::AssertionResult Becomes(Read read, const Text& wanted) {
+        if (QTest::qWaitFor([&] { return read() == wanted; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << Shown(read()) << "\" after the wait, wanted \"" << Shown(wanted) << '"';
+    }
+
     QString folder;
 };
 
@@ -98,8 +112,10 @@
 
     MessageCloser closer;
     Restart(true);
-    QTRY_COMPARE(dialogs->questions, QStringList{Form1Record::kQuestion});
-    QTRY_VERIFY(!closer.texts.isEmpty());  // "Continuar Partida", as any load says
+    ASSERT_TRUE(Becomes([&] { return dialogs->questions; }, QStringList{Form1Record::kQuestion}));
+    // "Continuar Partida", as any load says
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !closer.texts.isEmpty(); }))
+        << "no message box after the recovery";
     EXPECT_EQ(Now(), before);
     EXPECT_EQ(Control<QLabel>(*form, "LPartida")->text(), Form1Record::kRecoveredHeader);
     EXPECT_FALSE(Board(*form)->WhiteToMove());
@@ -119,7 +135,7 @@
     QFile::remove(DiscardedPath());
 
     Restart(false);
-    QTRY_COMPARE(dialogs->questions.size(), 1);
+    ASSERT_TRUE(Becomes([&] { return dialogs->questions; }, QStringList{Form1Record::kQuestion}));
     EXPECT_TRUE(Lines(Control<QListWidget>(*form, "ListBox1")).isEmpty());
     EXPECT_FALSE(QFile::exists(RecordPath()));
     EXPECT_EQ(ReadAll(DiscardedPath()), record);
@@ -190,13 +206,13 @@
         ASSERT_TRUE(limit.Ok());
         Play({{S::G1, S::F3}});
         Settle();
-        QTRY_COMPARE(Said(), Form1Record::kWriteFailed);
+        ASSERT_TRUE(Becomes([&] { return Said(); }, Form1Record::kWriteFailed));
         EXPECT_EQ(Panel(), Form1Record::kFailedPanel);
         EXPECT_EQ(ReadAll(RecordPath()), old);
         // The game goes on, and the failure is not said again for every move.
         Play({{S::B8, S::C6}});
         Settle();
-        QTRY_COMPARE(Said(), QStringLiteral("Negras: caballo de b8 a c6"));
+        ASSERT_TRUE(Becomes([&] { return Said(); }, QStringLiteral("Negras: caballo de b8 a c6")));
         QTest::qWait(20);
         EXPECT_EQ(Said(), QStringLiteral("Negras: caballo de b8 a c6"));
         EXPECT_EQ(Panel(), Form1Record::kFailedPanel);
@@ -206,7 +222,7 @@
     Play({{S::F1, S::C4}});
     Settle();
     EXPECT_TRUE(ReadAll(RecordPath()).contains("F1"));
-    QTRY_COMPARE(Panel(), QStringLiteral("Programa de Ajedrez"));
+    ASSERT_TRUE(Becomes([&] { return Panel(); }, QStringLiteral("Programa de Ajedrez")));
 }
 
 TEST_F(GameRecordWindowTest, ASecondRunKeepsNoRecordOverTheFirstOnes) {
